When a navigation file cannot be read, or is read only in part, the message gives no place and sometimes a wrong reason. Malformed XML is reported without line or column. An unsupported encoding or a lack of memory is called a broken file. A read error omits the system's cause. A file that is nested too deeply is said to hold elements the program does not understand. Users need the actual reason and, for malformed XML or an element where reading stopped, its position when known, so they can repair the file. The established wording should stay where it is correct.

The message for a file that cannot be read comes from ReadFailureText, and today that function receives only the int that Read returned. For DovXMLReadResult::NotWellFormed it answers "not well-formed XML (a broken or cut file, or not a configuration file)" and nothing else. In a navigation of several thousand lines, that tells the user that something is wrong, but not where to look. The user then needs another XML tool to find a mistake that the reader has already located.

The information is already there. CDovXMLReader has a Detail() accessor, which returns a CDovXMLReadDetail with the kind of failure, an errno, a line and a column counted from 1, the element's name, the declared encoding and the parser's own words. Open keeps its reader until the end of the function, so both the failure and the warning about an incomplete tree can use that detail. At present neither does.

The missing place is only half of the problem, because the result code is also coarser than the facts. The declaration of DovXMLReadResult says that NotWellFormed covers malformed XML, an unknown encoding and input that ends too early. A file that declares an encoding the parser does not know is therefore called broken or cut, although its markup may be perfect. Running out of memory in the parser has no result code of its own, so it probably arrives as NotWellFormed too.

The warning for an incomplete tree has the same weakness. Whenever document->incomplete is set, it says "the file holds elements this program does not understand". The detail distinguishes an unknown element, a Box, Cab or Key with no enclosing element, an element nested beyond the reader's limit, and memory running out. The present sentence is right only for the first of these. For a Box that is nested too deeply it is misleading, since the program understands Box well.

The shortest solution would be to call Describe(), which turns a detail into one English sentence. I decide against it for two reasons. The present wording carries a hint that the sentence would probably lose, namely that the file may not be a configuration file at all. Scripts or checks may also look for the present phrases. I prefer to keep those phrases wherever they are true and put the new facts after them, so that a search for the old text still succeeds.

The position is needed by both messages, so it gets a small helper, PlaceText, which yields " at line 3, column 7". The detail uses 0 for a failure that has no place in the file. In that case the helper returns an empty string, because "at line 0" would be worse than no position. Lines and columns count from 1, so testing the line alone is enough.

For the NotWellFormed result I switch on detail.what in a function of its own. UnsupportedEncoding names the declared encoding, and OutOfMemory says that there was not enough memory to read the file. I leave the position out of both: the encoding's name already tells the user what to change, and the point at which memory ran out is not a mistake in the file. NotWellFormed keeps the old phrase and adds the position, followed by the parser's message when that is not empty.

Every other kind falls back to the plain old phrase. This matters when building stops at an unknown element and the XML turns out to be malformed further down. The detail should then describe the malformed part, but how the reader orders the two still has to be checked. If the kind were UnknownElement, its position would belong to a different problem, so giving no position beside "not well-formed XML" is the safe answer.

Take a file labelled plan.xml for which Read returns NotWellFormed, with a detail of line 3, column 7 and the parser message "mismatched tag". Under the present code the text of the exception is "plan.xml: not well-formed XML (a broken or cut file, or not a configuration file)". Under the new code it is the same text followed by " at line 3, column 7: mismatched tag". If the detail were UnsupportedEncoding with the encoding "x-old", the text would become: plan.xml: the file declares the encoding "x-old", which this program cannot read.

A read error also gets its cause. The detail holds the errno of a read that failed before the end of the file, so ": " and ErrorText(detail.error) follow the existing phrase when that number is positive. ErrorText already words the positive results in the same switch, so the style stays uniform. The cases for ENOENT and EACCES need nothing from the detail, because the number itself is the full reason. The default branch is in the same position.

The warning gets its own function, UnreadPartText, since it describes a read that succeeded although building stopped. It chooses a reason by kind, always continues with "; the rest of the file was not read", and ends with the element and its position in brackets when the detail names an element. The limit for nesting comes from CDovXMLReader::kMaxDepth, so the message cannot drift from the reader. The old reason remains the default, which covers UnknownElement and any kind without a better text.

As an example, suppose building stops at an element Note on line 12, column 5. Today the warning is "the file holds elements this program does not understand; the rest of the file was not read". The new warning is that same sentence followed by (element "Note" at line 12, column 5). If the detail says TooDeep for a Box at that position, the reason becomes "the file nests elements deeper than the 1000 levels this program reads", and the brackets name Box instead.

What the caller can rely on does not move. A failed read is still thrown through Unusable with the document's label in front, which means exit status 2, and an incomplete tree still adds one entry to readWarnings under the same condition. The flag itself is not involved, so whatever depends on document->incomplete sees the same value. Everything happens in this file, and CDocument needs no new member because the detail is turned into text while the reader is alive.

Tests should pin down both halves. A mismatched end tag should give the old phrase plus a line and column, and a file with an undeclared encoding name that the parser rejects should mention that name and not the phrase "not well-formed". For partial reads, an unknown element, a Key outside any Config and a file nested beyond kMaxDepth should each give their own reason, the common words about the rest of the file, and the element's name. Memory failures and read errors are hard to provoke through Open, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * each stage. Open reads the XML, notes what was missing or not understood, and then calls OnOpen;
  * New starts from an empty tree that OnNew fills. Save relies on the incomplete flag that Open
  * sets and refuses to write a partly read tree. Failures to read or write are thrown with the
- * document's label in front.
+ * document's label in front. For malformed XML, and for an element at which reading stopped, the
+ * message also gives the line and column when the reader knows them.
  */
 #include "Documents.h"
 
@@ -34,9 +35,40 @@
 
 namespace {
 
+// " at line 3, column 7", or empty when the detail has no place in the file.
+std::string PlaceText(const CDovXMLReadDetail& detail) {
+    if (detail.line == 0) {
+        return {};
+    }
+    return " at line " + std::to_string(detail.line) + ", column " + std::to_string(detail.column);
+}
+
+// The reader's NotWellFormed result covers more than broken markup; the detail tells the cases
+// apart. A detail of any other kind adds nothing, since its place would belong to another problem.
+std::string NotWellFormedText(const CDovXMLReadDetail& detail) {
+    using What = CDovXMLReadDetail::What;
+    std::string text = "not well-formed XML (a broken or cut file, or not a configuration file)";
+    switch (detail.what) {
+    case What::UnsupportedEncoding:
+        return "the file declares the encoding \"" + detail.encoding +
+               "\", which this program cannot read";
+    case What::OutOfMemory:
+        return "not enough memory to read the file";
+    case What::NotWellFormed:
+        text += PlaceText(detail);
+        if (!detail.parserMessage.empty()) {
+            text += ": " + detail.parserMessage;
+        }
+        return text;
+    default:
+        return text;
+    }
+}
+
 // The reader answers with either an errno value or a DovXMLReadResult in the same int. Other
-// positive numbers are worded as system errors, and the rest are shown as plain numbers.
-std::string ReadFailureText(int result) {
+// positive numbers are worded as system errors, and the rest are shown as plain numbers. The
+// detail of the same read adds the cause and the place that the number cannot carry.
+std::string ReadFailureText(int result, const CDovXMLReadDetail& detail) {
     switch (result) {
     case ENOENT:
         return "file not found";
@@ -45,12 +77,40 @@
     case static_cast<int>(DovXMLReadResult::ParserNotCreated):
         return "the XML parser could not be started";
     case static_cast<int>(DovXMLReadResult::ReadFailed):
-        return "read error: the file could not be read to its end";
+        return "read error: the file could not be read to its end" +
+               (detail.error > 0 ? std::string(": ") + ErrorText(detail.error) : std::string());
     case static_cast<int>(DovXMLReadResult::NotWellFormed):
-        return "not well-formed XML (a broken or cut file, or not a configuration file)";
+        return NotWellFormedText(detail);
     default:
         return result > 0 ? ErrorText(result) : "unknown read result " + std::to_string(result);
     }
+}
+
+// The warning for a read that succeeded although building stopped before the end: the reason,
+// then the element at which it stopped when the detail names one.
+std::string UnreadPartText(const CDovXMLReadDetail& detail) {
+    using What = CDovXMLReadDetail::What;
+    std::string text;
+    switch (detail.what) {
+    case What::NoEnclosingElement:
+        text = "the file holds an element outside any Config, Box or Cab";
+        break;
+    case What::TooDeep:
+        text = "the file nests elements deeper than the " +
+               std::to_string(CDovXMLReader::kMaxDepth) + " levels this program reads";
+        break;
+    case What::OutOfMemory:
+        text = "there was not enough memory for the whole file";
+        break;
+    default:
+        text = "the file holds elements this program does not understand";
+        break;
+    }
+    text += "; the rest of the file was not read";
+    if (!detail.element.empty()) {
+        text += " (element \"" + detail.element + "\"" + PlaceText(detail) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     CDovXMLReader reader;
     int result = reader.Read(widePath.c_str());
     if (result != 0) {
-        throw Unusable(document->label + ": " + ReadFailureText(result));
+        throw Unusable(document->label + ": " + ReadFailureText(result, reader.Detail()));
     }
     document->incomplete = reader.Failed();
     document->root.reset(reader.TakeRoot());
@@ -81,8 +141,7 @@
                                          "empty navigation");
     }
     if (document->incomplete) {
-        document->readWarnings.push_back("the file holds elements this program does not "
-                                         "understand; the rest of the file was not read");
+        document->readWarnings.push_back(UnreadPartText(reader.Detail()));
     }
     // Runs for an incomplete tree as well, so its messages then concern only the part that was
     // read.
